The tip's parameters include `balloonTooltip`, but switching it on changes nothing: the window is still masked, placed and painted as a plain rectangle or rounded rectangle. A user who hovers over one of several neighbouring buttons gets no hint of which one the tip describes.

With `balloonTooltip` on, the tip should be a speech balloon whose tail points towards the pointer, including when the tip is shifted at a screen edge or flipped above the pointer. It should work with rounded and square corners. With the option off, which is the default, tips must look and land exactly as they do now.

`Params` already carries `balloonTooltip`, false by default, and `SetParams` stores it, yet the code that shapes the tip looks only at `roundedCorners`. `SetText` either builds a rounded-rectangle mask or calls `clearMask()`, and `paintEvent` either calls `drawRoundedRect` or `drawRect`. Neither `Popup` nor the end of `ComputeLayout` considers a tail. A caller who sets the option therefore gets the plain tip without any sign that the request was ignored.

A balloon affects four things that have to agree: the window's size, its mask, its position and the painted frame. The size must include room for the tail, and the contents must move down when that room is at the top. If I drew a tail in `paintEvent` alone, the window would have no space for it and the mask would cut it off. So I treat the tail as part of the layout first and as a drawing matter second.

For the size, `ComputeLayout` adds `kTailHeight`, which is 10 pixels, after the plain layout is complete. The total is the same whether the tail is at the top or at the bottom, and only the offset of the icon, label and description rectangles depends on the side. That matters for the order of work in `Popup`: the tip must be measured before its position is known, and its position decides the side. Because the size does not depend on the side, one measurement is enough.

The tail's place has to survive from `Popup` until the paint event, which arrives later. A private member would be the usual home, but the class declaration stays as it is, so I use a dynamic property on the tip window, `kTailProperty`, holding a `QPoint`. Its x is the tail's point in tip coordinates, and its y is 0 for the top edge or the window's height for the bottom edge. Asking for the cursor position while painting would be simpler, but the pointer may have moved by then and the tail would no longer match the mask.

An unset property reads as the point (0, 0), which means a tail on the top edge. This is a useful default, because `SetText` can be called without `Popup` and must still give a sensible shape. In that case the x of 0 is raised to `kTailReach`, so the tail sits near the left corner. `kTailReach` is 14: the corner radius of 4, half the tail's base, which is 6, and 4 more pixels of straight edge.

The outline comes from one function, `BalloonOutline`, used for both the mask and the frame. It takes the bounds, cuts the tail's height off the proper side to get the body, and unites the body with a triangle. The triangle's base lies one pixel inside the body, so the two shapes really overlap instead of merely sharing an edge. The result is a single outline, so no border line runs between body and tail. The tail's x is computed from the window's width, not from the bounds, because the frame is inset by half a pixel and its tail should still be centred on the same x as the mask's.

Placement needs a small change as well. A plain tip starts 2 pixels to the right of the pointer, so a tail aimed at the pointer would fall outside the body. A balloon therefore starts `kTailReach` pixels to the left of the pointer and keeps the vertical offset of 20. The existing clamp and the flip test then apply to it unchanged, using a height that already includes the tail.

Take a pointer at (100, 500) with plenty of room around it. Under the present lines the window goes to (102, 520) whatever `balloonTooltip` says. With the new lines a balloon goes to (86, 520), and its tail's x is 100 - 86 = 14, so its point is at (100, 520), straight below the pointer. With the option off, the position is still (102, 520).

Now let the window be 60 high, with the available area's bottom at 560. Since 520 + 60 is more than 560, the window flips to 500 - 60 - 2 = 438. For a balloon those 60 pixels include the 10 of the tail, so the body covers the upper 50 and the tail fills the rest, ending at 498, just above the pointer. The label stays at its normal top of `kPaddingY`, which is 5, whereas with a tail on top it starts at 15.

The right screen edge is where a fixed tail would go wrong. Suppose the area runs from 0 to a `right()` of 1919, the balloon is 220 wide and the pointer's x is 1900. The clamp moves the left edge from 1886 to 1699, and the tail goes to x = 201 inside the window, still under the pointer. With the pointer at 1910 the tail would need 211, but it stops at 220 - 14 = 206. Being 5 pixels off there is better than running the tail into the rounded corner.

Very short texts need care, since a balloon narrower than two `kTailReach` distances has no valid place for the tail. `ComputeLayout` therefore widens a balloon to at least 28 pixels. `SetParams` does not resize anything, however, so a repaint between `SetParams` and the next `SetText` could still meet a narrower window. `std::clamp` is undefined when its lower limit exceeds its upper one, so `BalloonOutline` combines `std::max` and `std::min`, which give a defined result for any width.

The mask has to be applied twice for a balloon: in `SetText`, for callers that use it alone, and again in `Popup` once the tail's side and x are settled. I move the mask code into `ApplyMask` so both calls share it. Its plain branches do what `SetText` does today, with the same radius, the same polygon conversion and the same `clearMask()` for square corners. No second `update()` is needed in `Popup`, because the one in `SetText` only schedules a repaint, which happens after `Popup` has stored the tail.

In `paintEvent` a balloon is drawn with `drawPath`, while the existing `drawRoundedRect` and `drawRect` calls remain for plain tips, so their pixels cannot shift. Antialiasing is also turned on for balloons with square corners, since the tail's slanted sides would otherwise look ragged. The mask works in whole pixels and may trim the border along those slants slightly, much as any hard mask does on a diagonal. I accept that instead of making the window translucent, which would affect plain tips too.

Tests should pin the layout first, since it does not depend on the screen. For the same text, a balloon's `ComputeLayout()` should be 10 pixels higher than the plain one, at least 28 wide, and its label 10 pixels lower before any `Popup`. A text of a few words, already wider than 28, should keep its width. The mask of a balloon with square corners should contain the tail's area near x = 14 and leave out the window's top-left pixel. A check that default parameters give the same size and rectangles as before would protect the command bar, which registers its buttons with this tip.

@@ -5,7 +5,9 @@
  * masks the window, and places it near the pointer. m_shownFor records which tool owns the visible
  * tip, so that Leave, Hide, press and wheel events on that tool, or its DelTool, hide it.
  * ComputeLayout runs OnDrawLabel in measuring mode, and paintEvent recomputes the same layout
- * before drawing.
+ * before drawing. With balloonTooltip set, the window also holds a tail on its top or bottom edge
+ * that points towards the pointer; Popup decides its place, and the layout, the mask and the
+ * painted frame all follow it.
  */
 #include "app/frame/CCommandToolTipCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,62 @@
 // Below and right of the pointer, as the desktop places tips.
 const QPoint kPointerOffset(2, 20);
 constexpr int kCornerRadius = 4;
+// A balloon's tail: its height outside the body, half the width of its base, and the least
+// distance of its point from the left and right sides, which keeps the base off the corners.
+constexpr int kTailHeight = 10;
+constexpr int kTailHalfWidth = 6;
+constexpr int kTailReach = kCornerRadius + kTailHalfWidth + 4;
+// The dynamic property of the tip window that keeps the tail's place from Popup to paintEvent: a
+// QPoint in tip coordinates, whose y is 0 on the top edge and the window's height on the bottom.
+constexpr char kTailProperty[] = "balloonTail";
+
+bool IsTailAtTop(const QWidget& tip)
+{
+    // Before the first Popup the property is unset and reads as (0, 0), a tail on the top edge.
+    return tip.property(kTailProperty).toPoint().y() == 0;
+}
+
+// The outline of a balloon that fills `bounds`: the body and the tail, joined into one shape.
+QPainterPath BalloonOutline(const QWidget& tip, const QRectF& bounds, bool rounded)
+{
+    const bool atTop = IsTailAtTop(tip);
+    const QRectF body = atTop ? bounds.adjusted(0, kTailHeight, 0, 0)
+                              : bounds.adjusted(0, 0, 0, -kTailHeight);
+    QPainterPath path;
+    if (rounded)
+        path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    else
+        path.addRect(body);
+
+    // Not std::clamp: a window that is not yet sized as a balloon can be too narrow for both
+    // limits to hold.
+    const int wantedX = tip.property(kTailProperty).toPoint().x();
+    const int tailX = std::max(kTailReach, std::min(wantedX, tip.width() - kTailReach));
+    // The base lies one pixel inside the body, so that the two shapes overlap.
+    const qreal baseY = atTop ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath tail;
+    tail.moveTo(tailX - kTailHalfWidth, baseY);
+    tail.lineTo(tailX, atTop ? bounds.top() : bounds.bottom());
+    tail.lineTo(tailX + kTailHalfWidth, baseY);
+    tail.closeSubpath();
+    return path.united(tail);
+}
+
+// Cuts the window to the tip's shape; a plain tip with square corners needs no mask.
+void ApplyMask(QWidget& tip, const CCommandToolTipCtrl::Params& params)
+{
+    QPainterPath path;
+    if (params.balloonTooltip) {
+        path = BalloonOutline(tip, QRectF(tip.rect()), params.roundedCorners);
+    } else if (params.roundedCorners) {
+        path.addRoundedRect(QRectF(tip.rect()), kCornerRadius, kCornerRadius);
+    } else {
+        tip.clearMask();
+        return;
+    }
+    // The mask cuts away the pixels that lie outside the rounded frame or beside the tail.
+    tip.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
@@ -93,30 +152,35 @@
     m_text = text;
     // The size comes from the same layout that paintEvent uses.
     resize(ComputeLayout().size);
-    if (m_params.roundedCorners) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        // The mask cuts away the corner pixels that lie outside the rounded frame.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    } else {
-        clearMask();
-    }
+    ApplyMask(*this, m_params);
     update();
 }
 
 void CCommandToolTipCtrl::Popup(const QString& text, const QPoint& globalPos)
 {
     SetText(text);
-    // For a pointer at (100, 500), the tip goes to (102, 520). If the tip is 60 high and the
+    // For a pointer at (100, 500), a plain tip goes to (102, 520). If the tip is 60 high and the
     // available area ends at 560, it flips above the pointer to y = 500 - 60 - 2 = 438.
     QPoint pos = globalPos + kPointerOffset;
+    // A balloon starts further left, at x = 86 here, so that its tail is right below the pointer.
+    if (m_params.balloonTooltip)
+        pos.setX(globalPos.x() - kTailReach);
+    bool abovePointer = false;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
         // The x position is clamped so that the right edge stays inside the area; the max keeps
         // the clamp valid when the tip is wider than the area.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        if (pos.y() + height() > area.bottom())
+        if (pos.y() + height() > area.bottom()) {
             pos.setY(globalPos.y() - height() - 2);
+            abovePointer = true;
+        }
+    }
+    if (m_params.balloonTooltip) {
+        // The screen's edge may have shifted the body, so the tail is placed from the final
+        // position. The size is the same for both edges; only the mask has to be made again.
+        setProperty(kTailProperty, QPoint(globalPos.x() - pos.x(), abovePointer ? height() : 0));
+        ApplyMask(*this, m_params);
     }
     move(pos);
     show();
@@ -272,6 +336,18 @@
         // centring lines it up with the icon.
         layout.label = RyRect(textLeft, kPaddingY, textLeft + textWidth, kPaddingY + contentHeight);
     }
+    if (m_params.balloonTooltip) {
+        // The tail adds its height to the window on either edge, and the body must be wide enough
+        // to keep the tail off both corners.
+        layout.size = QSize(std::max(layout.size.width(), 2 * kTailReach),
+                            layout.size.height() + kTailHeight);
+        // A tail on the top edge pushes the contents down; one on the bottom edge leaves them.
+        if (IsTailAtTop(*this)) {
+            layout.icon.OffsetRect(0, kTailHeight);
+            layout.label.OffsetRect(0, kTailHeight);
+            layout.description.OffsetRect(0, kTailHeight);
+        }
+    }
     return layout;
 }
 
@@ -279,12 +355,16 @@
 {
     const Layout layout = ComputeLayout();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, m_params.roundedCorners);
+    // A balloon's tail has slanted sides, so it is smoothed even when the corners are square.
+    painter.setRenderHint(QPainter::Antialiasing,
+                          m_params.roundedCorners || m_params.balloonTooltip);
     // The frame is inset by half a pixel so that a one-pixel pen falls inside the window.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(ColorFromRef(kBorderColor));
     painter.setBrush(ColorFromRef(kFillColor));
-    if (m_params.roundedCorners)
+    if (m_params.balloonTooltip)
+        painter.drawPath(BalloonOutline(*this, frame, m_params.roundedCorners));
+    else if (m_params.roundedCorners)
         painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     else
         painter.drawRect(frame);
